The core maths tests cover transforms, quaternions, SmoothDamp and Random, but nothing about rectangles. Add checks for which edges of a Rect count as inside, and for the bounds EnclosingRect gives when the points lie away from the origin, so that regressions there are caught.

The summary at the top names transforms, quaternions, SmoothDamp and Random as what these tests check, and rectangles are absent. The maths header also defines Rect and EnclosingRect, and both have rules that are easy to break unnoticed. Contains includes the lower and left edges but not the upper and right ones. EnclosingRect takes its bounds from the first point, not from zero.

For Contains, the points worth pinning are the ones exactly on an edge, because an interior point passes whether a comparison is strict or not. With Rect{1, 2, 10, 4}, the corner (1, 2) must be inside, while (11, 2) and (1, 6) must be outside. The rule exists so that two adjoining rectangles do not both claim a point on their shared edge, so I also build a neighbour that starts at left.xMax() and expect it to hold (11, 2). That states the purpose as well as the comparison, and it exercises xMax on the way.

For EnclosingRect, a set of points around the origin would prove little, since bounds that wrongly began at zero would give the same answer. I therefore use one set with positive coordinates and one with negative coordinates. The points (2, 3) and (5, 1) must give Rect{2, 1, 3, 2}; starting from zero would give Rect{0, 0, 5, 3}. The points (-2, -3) and (-5, -1) must give Rect{-5, -3, 3, 2}, which catches the same mistake in the upper bounds. I leave the empty range alone, because the function is documented for non-empty ranges.

All these values are small whole numbers that float represents exactly, so exact comparison with EXPECT_EQ is safe and no tolerance helper for Rect is needed. Rect already has operator==. The expected Rect needs its own parentheses, because the macro would otherwise split its braces at the commas. The summary comment has to mention rectangles too, or it would no longer describe what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks transforms, quaternions, SmoothDamp and Random against values worked out by hand or
- * against properties that must hold. Vectors are compared within a small tolerance, because
+ * Checks transforms, quaternions, rectangles, SmoothDamp and Random against values worked out by
+ * hand or against properties that must hold. Vectors are compared within a small tolerance, because
  * rotations leave rounding errors.
  */
 #include "engine/core/Math.h"
@@ -51,6 +51,25 @@
     ExpectNear(Quaternion::Euler({0, 0, 90}).Rotate({1, 0, 0}), {0, 1, 0});
 }
 
+TEST(RectTest, ContainsLowerButNotUpperEdges) {
+    Rect left{1, 2, 10, 4};
+    EXPECT_TRUE(left.Contains({1, 2}));
+    EXPECT_FALSE(left.Contains({11, 2}));
+    EXPECT_FALSE(left.Contains({1, 6}));
+    // A neighbour that starts at x = 11 holds the point on the shared edge instead.
+    Rect right{left.xMax(), 2, 10, 4};
+    EXPECT_TRUE(right.Contains({11, 2}));
+}
+
+TEST(RectTest, EnclosingRectStartsFromFirstPoint) {
+    auto toPlane = [](Vector2 p) { return p; };
+    // Neither set surrounds the origin, so bounds that wrongly began at zero would show up.
+    const Vector2 above[] = {{2, 3}, {5, 1}};
+    EXPECT_EQ(EnclosingRect(above, toPlane), (Rect{2, 1, 3, 2}));
+    const Vector2 below[] = {{-2, -3}, {-5, -1}};
+    EXPECT_EQ(EnclosingRect(below, toPlane), (Rect{-5, -3, 3, 2}));
+}
+
 TEST(SmoothDampTest, ApproachesWithoutOvershoot) {
     // SmoothDamp updates v, which carries the speed from one step to the next, so it is reset
     // before the single step below.
